When a message box opens, the program itself gives the user no way to copy what it says. Whether the copy key does anything depends on the platform and on Qt's defaults. These boxes can carry error details that a user wants to paste into a report or a search, and retyping them is slow and error-prone. In a message box that Qt draws itself, the platform's copy key should put the title, the message and the button captions on the clipboard as readable plain text. Captions should appear there without mnemonic markers. The boxes should look and answer as before.

A message box here is often the only place where an error is spelled out. The main window, for instance, opens one that inserts the error from opening the picture library into a longer sentence. A user who wants to pass that on has to get the text out of the box somehow.

Today showRealMessageBox builds a QMessageBox from the icon, the title and request.text, adds the buttons and calls box.exec(). Nothing between the construction and exec concerns the clipboard. Any copying therefore comes from Qt's own behaviour, and that differs: as I know it, QMessageBox handles the copy key itself on Windows, while elsewhere it depends on the style whether the label's text can even be selected. The program should supply this itself, so that the result is the same wherever Qt draws the box.

The smallest option would be to make the label selectable through the text interaction flags. I decide against it, because the user would then have to select the text first, and the title and the captions would still be left out. The captions matter: a question reads oddly in a report if nobody can see which answers it offered. Copying the whole box with a single key is also what people know from ordinary Windows message boxes.

Subclassing QMessageBox and overriding keyPressEvent would work too, but it is more machinery than one key needs. A QShortcut with the box as its parent does the same job in a few lines. Passing QKeySequence::Copy as a standard key lets Qt choose the platform's binding, so I do not write Ctrl+C into the code.

The captions need some thought. lookOf currently returns strings such as 中止(&A), where the bracketed part exists only to give the button its mnemonic. Pasted into a mail, that marker is noise. I could strip it from the finished caption with a search, but that means assembling a string and then parsing it again. It is cleaner for ButtonLook to hold the caption and the mnemonic letter separately, and to join them only where the button is created.

So ButtonLook gets a QChar member named mnemonic, which is null for 取消 and 确定, since those two have no letter today. A helper, buttonText, returns the bare caption when the letter is null and otherwise fills the pattern %1(&%2). For IDABORT, lookOf gives 中止(&A) under the present lines. Afterwards it gives 中止 and the letter A, and buttonText turns them back into 中止(&A). The same holds for the other four captions with a letter, so addButton receives the strings it receives now. The roles stay as they are.

The title needs a small rearrangement. The fallback to QApplication::applicationName() for an empty title currently sits inside the constructor call. The copied text must show the same title as the box, so I compute it once into a local and use it in both places. Repeating the conditional would invite the two to drift apart.

For the layout I separate the title, the message and the captions with rules of 27 hyphens and finish with a rule and a line break. Take a box with the title 错误, the text 磁盘已满 and IDOK as its only button. Under the present lines, pressing the copy key runs no code of ours. Under the new lines, the clipboard holds a rule, 错误, a rule, 磁盘已满, a rule, 确定 and a closing rule, each on its own line.

A second example shows the captions. For a box with IDYES and IDNO, the buttons are still created as 是(&Y) and 否(&N), while the caption line of the copied text reads 是, three spaces, 否. The captions follow the order in which the loop over messageBoxButtons adds them. A platform style may place the buttons differently on screen because it goes by role. I accept that difference, because a fixed order makes the copied text predictable.

Line endings are the next edge case. The library message mentioned above contains \r\n\r\n between its two paragraphs, whereas the layout joins its parts with \n. Mixing both in one clipboard text can show up as stray characters or doubled lines in some editors. I replace \r\n with \n in the copied message only; the box still receives request.text untouched. On Windows, Qt converts line breaks to the native form when it hands text to the clipboard, so pasting there should work as well.

Lifetime is straightforward. The box lives on the stack, and the shortcut is its child, so it goes away with the box. The lambda holds its own copy of the finished string and runs only while exec is spinning the event loop. Pressing the key closes nothing and clicks nothing, so clickedButton and the mapping back to an id after exec work exactly as they do now. If the user has selected part of a label that allows it, that label probably takes the copy key first and copies only the selection, which is the sensible result.

One limit has to be checked on a real machine. Some Qt versions can hand a message box to the platform's native dialog, notably on macOS, and a widget shortcut then probably never fires. Forcing the Qt-drawn box there would change how it looks, and that is not wanted. The feature is therefore meant for boxes that Qt draws itself.

An installed DialogResponder answers without a window, so there is nothing to press a key in, and the scripted tests should not notice any of this. Callers pass the same arguments and receive the same ids. The one thing a user loses is the previous clipboard content, and only after pressing the copy key, which is what that key means.

A test has to show a real box, since the helpers stay in the anonymous namespace. On the offscreen platform with no responder installed, a timer can find the active modal widget, send the standard copy key, read the clipboard and then click a button. I would pin down the exact text for a titled box, the application name for an empty title, captions without (&Y) and (&N), and a \r\n message arriving with plain \n. The test should also compare the button texts with today's strings and confirm that the box is still open after copying and returns the id of the button clicked next.

@@ -2,15 +2,20 @@
  * Turns message-box flag bits into a button set, a default button, an escape button and an icon.
  * It then shows a modal box with Chinese captions, or lets an installed DialogResponder answer
  * without a window. showRealMessageBox builds the box from these answers and maps the clicked
- * toolkit button back to a button id.
+ * toolkit button back to a button id. The copy key in a shown box puts its title, its text and
+ * its captions on the clipboard as plain text.
  */
 #include "MessageBox.h"
 
 #include "DialogResponder.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -79,52 +84,91 @@
 
 struct ButtonLook
 {
+    // The wording alone, as it reads in copied text.
     QString caption;
+    // The letter that presses the button from the keyboard; null for a button without one.
+    QChar mnemonic;
     QMessageBox::ButtonRole role;
 };
 
-// The (&X) part of a caption gives the button its mnemonic. The role decides where the platform
-// style places the button.
+// The caption and the mnemonic are kept apart; buttonText joins them for the button. The role
+// decides where the platform style places the button.
 ButtonLook lookOf(int id)
 {
     switch (id) {
     case IDCANCEL:
-        return {u"取消"_s, QMessageBox::RejectRole};
+        return {u"取消"_s, QChar(), QMessageBox::RejectRole};
     case IDABORT:
-        return {u"中止(&A)"_s, QMessageBox::RejectRole};
+        return {u"中止"_s, u'A', QMessageBox::RejectRole};
     case IDRETRY:
-        return {u"重试(&R)"_s, QMessageBox::AcceptRole};
+        return {u"重试"_s, u'R', QMessageBox::AcceptRole};
     case IDIGNORE:
-        return {u"忽略(&I)"_s, QMessageBox::AcceptRole};
+        return {u"忽略"_s, u'I', QMessageBox::AcceptRole};
     case IDYES:
-        return {u"是(&Y)"_s, QMessageBox::YesRole};
+        return {u"是"_s, u'Y', QMessageBox::YesRole};
     case IDNO:
-        return {u"否(&N)"_s, QMessageBox::NoRole};
+        return {u"否"_s, u'N', QMessageBox::NoRole};
     default:
-        return {u"确定"_s, QMessageBox::AcceptRole};
+        return {u"确定"_s, QChar(), QMessageBox::AcceptRole};
     }
+}
+
+// The text a button is created with. The (&X) part gives the button its mnemonic.
+QString buttonText(const ButtonLook &look)
+{
+    if (look.mnemonic.isNull())
+        return look.caption;
+    return u"%1(&%2)"_s.arg(look.caption).arg(look.mnemonic);
+}
+
+// Lays a box out as plain text: the title, the message and the captions, with a rule before,
+// between and after them.
+QString messageAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule(27, u'-');
+    // Messages may use \r\n; the copied text has \n throughout, like the line breaks added here.
+    QString message = text;
+    message.replace(u"\r\n"_s, u"\n"_s);
+    // The empty last part ends the text with a line break.
+    const QStringList parts{rule, title, rule, message, rule, captions.join(u"   "_s), rule,
+                            QString()};
+    return parts.join(u'\n');
+}
+
+// Makes the platform's copy key put the content on the clipboard while the box is open. The box
+// owns the shortcut.
+void addCopyShortcut(QMessageBox &box, const QString &content)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
 }
 
 int showRealMessageBox(const MessageRequest &request)
 {
     // An empty title falls back to the application's name.
-    QMessageBox box(iconFor(request.flags),
-                    request.title.isEmpty() ? QApplication::applicationName() : request.title,
-                    request.text, QMessageBox::NoButton, QApplication::activeWindow());
+    const QString title =
+        request.title.isEmpty() ? QApplication::applicationName() : request.title;
+    QMessageBox box(iconFor(request.flags), title, request.text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     const int defaultId = messageBoxDefaultButton(request.flags);
     const int escapeId = messageBoxEscapeButton(request.flags);
     // Pairs each added toolkit button with its id, so that the click can be mapped back after
     // exec.
     std::vector<std::pair<QAbstractButton *, int>> buttons;
+    // The captions without their mnemonics, in the order the buttons are added.
+    QStringList captions;
     for (int id : messageBoxButtons(request.flags)) {
         const ButtonLook look = lookOf(id);
-        QPushButton *button = box.addButton(look.caption, look.role);
+        QPushButton *button = box.addButton(buttonText(look), look.role);
+        captions.append(look.caption);
         buttons.emplace_back(button, id);
         if (id == defaultId)
             box.setDefaultButton(button);
         if (id == escapeId)
             box.setEscapeButton(button);
     }
+    addCopyShortcut(box, messageAsText(title, request.text, captions));
     box.exec();
     for (const auto &[button, id] : buttons) {
         if (box.clickedButton() == button)
